After a crash the system proxy can still point at an engine that is gone, and the user has no network. The app does put that setting back at its next start, but only as part of a full launch that also starts the engine and opens the window. Users and scripts need to run the app with `--restore-proxy` as its first argument to do that one job and end. It should say what it found, and exit with 0 when nothing is left to undo and 1 when the proxy can't be dealt with. If another copy is running, it must leave the proxy and that copy alone, and exit with 1.

The start-up is described by a `LaunchSteps` object, and one of its steps, `clearLeftoverProxy`, already does the useful work: it awaits `tw::proxy().clearLeftoverProxy()`. That step throws its answer away, because a normal launch carries on whatever was found. The only thing the event loop ever starts is `launch(steps)`, so today nobody can have the proxy put back without also getting the engine, the settings and the window.

This matters most right after a crash. The system proxy then points at a port on the local machine where nothing answers, and the user may not want the app back at all. A script that cleans up after a killed process has the same need, and it also needs an exit code it can trust. An argument such as `--restore-proxy` is simply not looked at today: `arguments` is used for the hand-over and for the app link, and a full start-up follows.

I read the mode from the first argument, with `arguments.value(1)`. The engine-hosting mode is also chosen by its first argument, so the two modes follow one rule. `value(1)` gives an empty string when there is no argument, so a plain launch compares unequal and takes the normal path. An option in a later position is ignored, which keeps an ordinary launch that carries an app link from turning into this mode by accident.

I considered running this work before the `QApplication` exists, as the engine-hosting mode does. However, `tw::proxy()` is made by the composition root, and that root must come after the application object. The desktop back end also probably runs its commands asynchronously and so needs the event loop. I therefore keep the existing set-up and branch in two places only: the hand-over and the first timer shot. The cost is that the mode still needs a working display connection, which is acceptable because the setting belongs to the user's desktop session.

Another way is to keep `launchAfterLock` and replace `preloadEngine` and `startApp` with steps that do nothing. That would skip the engine, but the outcome of the clearing step would still be lost, and the mode would need a way to pass an exit code through steps that return nothing. A small coroutine, `restoreProxyAndEnd`, that awaits the same `clearLeftoverProxy()` call and then ends the event loop is easier to follow, and `launch.h` stays as it is.

The lock needs its own decision. When another copy holds it, the proxy in force may well be that copy's own, so undoing it would cut off a working connection. `handOverToRunningCopy` would also bring that copy's window forward and answer 0, which a script would read as success. In this mode the `handOver` step therefore logs that the proxy is left alone and gives 1. `acquire()` also returns false when the lock file can't be made, so the message mentions both causes. When this copy does hold the lock, `handOver` still calls `handOverToRunningCopy`, which gives none in that case.

`LeftoverProxy` has four values, and each gets its own line of text. `none`, `cleared` and `leftAlone` all mean that nothing of the app's is left to undo, so they end with 0. `unknown` means that the setting can't be read and the note stays for next time, so it ends with 1. A platform failure can also arrive as an exception, so the coroutine catches it, logs it through `describeError` and keeps the code at 1. Without that catch, `spawnLogged` would log the failure but the event loop would keep running with no window. `commonPrint()` paces its output from the event loop, so I call `flush()` before ending.

Take a run with `--restore-proxy` after a crash, where the noted setting is still in force and no other copy runs. Under the present lines the timer starts `launch(steps)`, the proxy is cleared along the way, and the app stays open. Under the new lines the user's setting goes back, the log says that the leftover system proxy was undone, and `app.exec()` returns 0. With a copy already running, the same command gives 0 today and brings that copy forward; under the new lines it gives 1 and does not contact it.

A termination signal that comes during the restore is still passed to `leave.request`, and nothing in this mode arms `leave`, so the signal probably just waits. I accept that, because stopping halfway could leave the proxy partly restored, and the process ends by itself right afterwards. `session` stays null in this mode, and resetting a null `unique_ptr` is harmless. The app-link server never listens here, so the comment above the lock check has to say so.

A test at process level should pin down the exit codes: 0 without a note, 0 with a note whose setting is in force, and 1 while another process holds the lock. It should also check that no engine starts in these runs. A launch without the argument should behave as before, and so should one where `--restore-proxy` comes second, because that position is deliberately not recognised.

@@ -3,7 +3,9 @@
 // library. Then: the termination signals caught, the composition root, the
 // lock (a second copy forwards its app link and ends), a leftover system
 // proxy put back, the engine link preloaded, the settings loaded, the window
-// and the root object started.
+// and the root object started. With "--restore-proxy" as the first argument
+// the app ends once the leftover proxy is dealt with: no engine is started
+// and no window is made.
 
 #include "application/app_session.h"
 #include "application/engine_host_environment.h"
@@ -40,6 +42,8 @@
 constexpr int kIdlePoolThreadMs = 3000;
 // What the main thread allocates up to the first frame, about 2 MiB.
 constexpr std::size_t kStartupHeapBytes = 2 * 1024 * 1024;
+// The first argument that asks only for a leftover system proxy to be undone.
+constexpr char kRestoreProxyArgument[] = "--restore-proxy";
 
 // glibc gives the free top of a worker thread's heap back only when it is
 // larger than the trim threshold (malloc_trim leaves it alone), and it
@@ -87,6 +91,38 @@
                               tw::describeError(std::current_exception()));
         QCoreApplication::exit(1);
     }
+}
+
+QString leftoverProxyText(tw::LeftoverProxy found) {
+    switch (found) {
+    case tw::LeftoverProxy::none:
+        return QStringLiteral("no system proxy was left set");
+    case tw::LeftoverProxy::cleared:
+        return QStringLiteral("the leftover system proxy was undone");
+    case tw::LeftoverProxy::leftAlone:
+        return QStringLiteral("the system proxy was changed since; it stays as it is");
+    case tw::LeftoverProxy::unknown:
+        return QStringLiteral("the system proxy can't be read now; nothing was undone");
+    }
+    return {};
+}
+
+// The whole work of the "--restore-proxy" mode. Ends the app with 0 when
+// nothing of an earlier run is left to undo, else with 1.
+[[nodiscard]] QCoro::Task<void> restoreProxyAndEnd() {
+    int code = 1;
+    try {
+        QCoro::Task<tw::LeftoverProxy> clearing = tw::proxy().clearLeftoverProxy();
+        const tw::LeftoverProxy found = co_await clearing;
+        tw::commonPrint().log(leftoverProxyText(found));
+        if (found != tw::LeftoverProxy::unknown)
+            code = 0;
+    } catch (...) {
+        tw::commonPrint().log(QStringLiteral("restoring the system proxy failed: ") +
+                              tw::describeError(std::current_exception()));
+    }
+    tw::commonPrint().flush();
+    QCoreApplication::exit(code);
 }
 
 } // namespace
@@ -133,9 +169,17 @@
     terminationSignals.install();
 
     const QStringList arguments = app.arguments();
+    const bool restoreOnly = arguments.value(1) == QLatin1String(kRestoreProxyArgument);
     tw::LaunchSteps steps;
     steps.acquireLock = [] { return tw::singleInstanceLock().acquire(); };
-    steps.handOver = [&arguments](bool holdsLock) {
+    steps.handOver = [&arguments, restoreOnly](bool holdsLock) -> std::optional<int> {
+        // The proxy in force may be the running copy's own.
+        if (restoreOnly && !holdsLock) {
+            tw::commonPrint().log(QStringLiteral(
+                "another copy runs or the lock can't be taken: the system proxy is left alone"));
+            tw::commonPrint().flush();
+            return 1;
+        }
         return tw::handOverToRunningCopy(holdsLock, arguments);
     };
     steps.clearLeftoverProxy = []() -> QCoro::Task<void> {
@@ -152,12 +196,17 @@
     };
 
     // The app-link server listens after the first frame (AppSession); a
-    // second copy started meanwhile keeps trying until it does.
+    // second copy started meanwhile keeps trying until it does. It never
+    // listens in the "--restore-proxy" mode, which ends by itself.
     if (const auto code = tw::takeLockOrHandOver(steps))
         return *code;
 
-    QTimer::singleShot(
-        0, &app, [&steps] { tw::spawnLogged(launch(steps), QStringLiteral("the start-up")); });
+    QTimer::singleShot(0, &app, [&steps, restoreOnly] {
+        if (restoreOnly)
+            tw::spawnLogged(restoreProxyAndEnd(), QStringLiteral("restoring the system proxy"));
+        else
+            tw::spawnLogged(launch(steps), QStringLiteral("the start-up"));
+    });
     const int code = app.exec();
     session.reset();
     return code;
